The codec accepts protocol changes that it does not fully cover, and nobody finds out until run time. If a message is reordered or inserted in the middle of a variant, the opcodes shift without a word and older peers misread the traffic. A message without a log name shows up as "?", and an enum without a read limit has all its values refused on arrival. Please have the build stop in these cases, with an error that leads to the message or enum at fault. The bytes on the wire and the names that `messageName` returns must stay as they are.

`encodeVariant` writes `message.index()` as the first byte of a message, so the opcode is nothing more than the position of a type in `ClientMessage` or `ServerMessage`. The comment beside it already warns that reordering or inserting alternatives changes the protocol. That comment is the only protection at this point: a shifted variant compiles just as well as the right one, and the byte simply comes out different.

Two neighbouring places have the same weakness. `nameOf` is a chain of `if constexpr` tests that ends in `return "?"`, so a forgotten message still compiles and only its log text is wrong. `enumLimit` ends in `return 0`, and its comment says that 0 refuses every value. In that case a new enum can be encoded, but the other side throws the whole message away, which is hard to trace back to a missing line here.

All three are facts the compiler already has. The alternatives of a variant, their positions and the enum types are known when the templates are instantiated, so nothing has to wait until run time. I want a disagreement between the protocol's definition and this codec to be a build error, and a correct build to behave exactly as it does now.

A concrete case shows the difference. Today `up::JoinRoom` is at position 5, so its messages start with the byte 5. Suppose someone inserts a new message just before it. The present code compiles and sends 6 for `up::JoinRoom`, and a peer built earlier takes 6 to mean `up::JoinRandomRoom`. With the new code, `checkMessage<up::JoinRoom, 6>` finds that `kInfo<up::JoinRoom>.opcode` is 5, and the build stops at that message.

For an unchanged protocol both versions agree. An `up::JoinRoom` still starts with 5 and its name is still "JoinRoom"; a `down::RoomList` also starts with 5, because each direction counts for itself, and its name is still "RoomList". I leave the write of `message.index()` alone. The table does not produce the opcode, it only confirms the one that the variant gives, so there is no second source of truth at run time.

The smallest step would be to keep the name chain and replace its last branch with a failing assertion. That would catch a missing name, but it would say nothing about the order, which is the more damaging mistake because it affects peers that are already deployed. Since every message needs a line for its name anyway, putting the opcode on the same line costs little. It also gives a maintainer one place to look up what a number means.

I also considered an array of names indexed by opcode, with a check on its length. It would be shorter, but a swap of two messages keeps the length the same and would give both of them the wrong name. Comparing each variant with a second copy of its type list would catch the swap, but the error would be one long type mismatch. Specialising `kInfo` by message type keeps the name tied to its type, and `checkMessage` is instantiated once per message, so the failing instantiation carries the type in question.

The default `kInfo` needs some care. It holds opcode 0 and a null name, and 0 is also a valid opcode: `up::Hello` and `down::Welcome` both have it. An unlisted message at the front of a variant would therefore pass a check of the opcode alone. For that reason the null name is tested by its own assertion, with its own text. The opcode assertion gives way when the name is null, so a forgotten line leads to one error about the missing line and not to a second one about a number nobody chose.

`checkMessages` also asserts that a variant has at most 256 alternatives. The opcode is cast to `uint8_t`, so a 257th message would wrap round to 0. With 18 client messages and 22 server messages that is far away, but the check belongs to the same question and takes one line.

For enums, I keep `enumLimit` and its values and change only the last branch. An unconditional `static_assert(false)` inside a template is rejected by some compilers even when the branch is never chosen, so the condition has to depend on the template parameter. That is the whole job of `kAlwaysFalse<E>`. The listed enums take their own branches as before, so `CallTarget` still has the limit 5 and `LeaveReason` the limit 2.

This does not make the limit follow the enum by itself. If `CallTarget` gains a sixth value, somebody still has to raise 5 to 6, and the comment above `enumLimit` keeps saying so. Standard C++ at this language level offers no plain way to count enumerators, and I do not want to rely on compiler-specific function names for it. What changes is the enum that nobody listed at all.

Callers should notice nothing. `messageName` still returns a pointer to a string literal, now read from `kInfo` instead of being returned by a function, so the result still outlives the message. The room server puts that name into the reasons it gives when it drops a connection, for instance when a message comes before the hello, and those texts stay the same. Both overloads have to switch to `kInfo`, because `nameOf` goes away.

The order of declarations matters in one respect: a specialisation of `kInfo` must appear before anything instantiates it for that type. The two `static_assert` lines that run `checkMessages` therefore come after the last entry, and `messageName` comes later still. `std::index_sequence` is declared in `<utility>`, so I include that header directly and do not count on another one bringing it in. The comment in `encodeVariant` should point to `kInfo`, and the comment at the top of the file should mention the build checks.

A unit test cannot show that a wrong protocol fails to compile, short of a separate build that is expected to fail, and I do not think that is worth setting up here. What a test can pin down is the visible side: the first byte of an encoded `up::FindFriends` is 17, that of a `down::Bye` is 21, and `messageName` gives "Streams" for both `up::Streams` and `down::Streams`. When a message is added later, the right habit is to append it to the variant and give it the next free number, which is what the comment above the table asks for.

@@ -4,11 +4,13 @@
  * choose the wire form by type, and records and vectors recurse through the template overloads. A
  * failed read only marks the ByteReader; decodeVariant() checks that mark at the end and discards
  * the whole message. The table of method names changes at once when encoding, but only after a
- * complete, valid read when decoding.
+ * complete, valid read when decoding. A message that has no line in kInfo or has left its opcode
+ * stops the build, as does an enum that the reader has no limit for.
  */
 #include "platform/net/MessageCodec.h"
 
 #include <type_traits>
+#include <utility>
 
 #include "platform/net/ByteReader.h"
 #include "platform/net/StreamReader.h"
@@ -28,9 +30,14 @@
 /// More arguments than any call may carry; the server's own limit is lower.
 constexpr size_t kMaxCallValues = 255;
 
+// For a static_assert in a branch that no type may reach: it depends on T, so it fails only when
+// the branch is instantiated.
+template <class T>
+constexpr bool kAlwaysFalse = false;
+
 // The exclusive upper bound for an enum read off the wire: CallTarget has values 0 to 4, so its
 // limit is 5. It must grow with the enum, or the reader refuses the new value. An enum not listed
-// gets 0, which refuses every value.
+// does not compile.
 template <class E>
 constexpr uint8_t enumLimit() {
   if constexpr (std::is_same_v<E, Channel>) return kChannelCount;
@@ -38,7 +45,7 @@
   else if constexpr (std::is_same_v<E, ByeReason>) return 10;
   else if constexpr (std::is_same_v<E, Operation>) return 12;
   else if constexpr (std::is_same_v<E, LeaveReason>) return 2;
-  else return 0;
+  else static_assert(kAlwaysFalse<E>, "this enum has no limit in enumLimit()");
 }
 
 // A method name's slot is one count: 0, the name follows whole; 2n + 1, the name follows
@@ -194,9 +201,9 @@
 template <class Variant>
 Bytes encodeVariant(const Variant& message, MethodNames* names) {
   ByteWriter w;
-  // The position in the variant is the opcode, so reordering or inserting alternatives changes the
-  // protocol. Each direction counts for itself: 5 is JoinRoom from a client but RoomList from a
-  // server, so the decoder must match the direction.
+  // The position in the variant is the opcode, so reordering or inserting alternatives would change
+  // the protocol; the checks on kInfo below stop the build first. Each direction counts for itself:
+  // 5 is JoinRoom from a client but RoomList from a server, so the decoder must match the direction.
   w.u8(static_cast<uint8_t>(message.index()));
   FieldWriter fw{w, names};
   std::visit([&](const auto& m) { fw.put(m); }, message);
@@ -234,51 +241,75 @@
   return out;
 }
 
-// A message type missing from this chain still compiles and shows up as "?", so a new one needs
-// its line here.
+struct MessageInfo {
+  size_t opcode;
+  const char* name;
+};
+
+// Each message's opcode, written out so that a changed order in a variant stops the build, and its
+// name for logs. A new message goes last in its variant and takes the next free number here. The
+// null name marks a message without a line.
 template <class T>
-constexpr const char* nameOf() {
-  if constexpr (std::is_same_v<T, up::Hello>) return "Hello";
-  else if constexpr (std::is_same_v<T, up::Ping>) return "Ping";
-  else if constexpr (std::is_same_v<T, up::JoinLobby>) return "JoinLobby";
-  else if constexpr (std::is_same_v<T, up::LeaveLobby>) return "LeaveLobby";
-  else if constexpr (std::is_same_v<T, up::CreateRoom>) return "CreateRoom";
-  else if constexpr (std::is_same_v<T, up::JoinRoom>) return "JoinRoom";
-  else if constexpr (std::is_same_v<T, up::JoinRandomRoom>) return "JoinRandomRoom";
-  else if constexpr (std::is_same_v<T, up::LeaveRoom>) return "LeaveRoom";
-  else if constexpr (std::is_same_v<T, up::SetRoomProperties>) return "SetRoomProperties";
-  else if constexpr (std::is_same_v<T, up::SetPlayerProperties>) return "SetPlayerProperties";
-  else if constexpr (std::is_same_v<T, up::SetRoomFlags>) return "SetRoomFlags";
-  else if constexpr (std::is_same_v<T, up::Instantiate>) return "Instantiate";
-  else if constexpr (std::is_same_v<T, up::Destroy>) return "Destroy";
-  else if constexpr (std::is_same_v<T, up::Call>) return "Call";
-  else if constexpr (std::is_same_v<T, up::Streams> || std::is_same_v<T, down::Streams>) return "Streams";
-  else if constexpr (std::is_same_v<T, up::LoadScene>) return "LoadScene";
-  else if constexpr (std::is_same_v<T, up::Expel>) return "Expel";
-  else if constexpr (std::is_same_v<T, up::FindFriends>) return "FindFriends";
-  else if constexpr (std::is_same_v<T, down::Welcome>) return "Welcome";
-  else if constexpr (std::is_same_v<T, down::Pong>) return "Pong";
-  else if constexpr (std::is_same_v<T, down::AppStats>) return "AppStats";
-  else if constexpr (std::is_same_v<T, down::LobbyJoined>) return "LobbyJoined";
-  else if constexpr (std::is_same_v<T, down::LobbyLeft>) return "LobbyLeft";
-  else if constexpr (std::is_same_v<T, down::RoomList>) return "RoomList";
-  else if constexpr (std::is_same_v<T, down::Refused>) return "Refused";
-  else if constexpr (std::is_same_v<T, down::JoinedRoom>) return "JoinedRoom";
-  else if constexpr (std::is_same_v<T, down::PlayerJoined>) return "PlayerJoined";
-  else if constexpr (std::is_same_v<T, down::PlayerLeft>) return "PlayerLeft";
-  else if constexpr (std::is_same_v<T, down::RoomPropertiesChanged>) return "RoomPropertiesChanged";
-  else if constexpr (std::is_same_v<T, down::PlayerPropertiesChanged>) return "PlayerPropertiesChanged";
-  else if constexpr (std::is_same_v<T, down::RoomFlagsChanged>) return "RoomFlagsChanged";
-  else if constexpr (std::is_same_v<T, down::MasterChanged>) return "MasterChanged";
-  else if constexpr (std::is_same_v<T, down::Instantiated>) return "Instantiated";
-  else if constexpr (std::is_same_v<T, down::Destroyed>) return "Destroyed";
-  else if constexpr (std::is_same_v<T, down::Called>) return "Called";
-  else if constexpr (std::is_same_v<T, down::SceneLoaded>) return "SceneLoaded";
-  else if constexpr (std::is_same_v<T, down::LeftRoom>) return "LeftRoom";
-  else if constexpr (std::is_same_v<T, down::FriendList>) return "FriendList";
-  else if constexpr (std::is_same_v<T, down::Bye>) return "Bye";
-  else return "?";
-}
+constexpr MessageInfo kInfo{0, nullptr};
+
+template <> constexpr MessageInfo kInfo<up::Hello>{0, "Hello"};
+template <> constexpr MessageInfo kInfo<up::Ping>{1, "Ping"};
+template <> constexpr MessageInfo kInfo<up::JoinLobby>{2, "JoinLobby"};
+template <> constexpr MessageInfo kInfo<up::LeaveLobby>{3, "LeaveLobby"};
+template <> constexpr MessageInfo kInfo<up::CreateRoom>{4, "CreateRoom"};
+template <> constexpr MessageInfo kInfo<up::JoinRoom>{5, "JoinRoom"};
+template <> constexpr MessageInfo kInfo<up::JoinRandomRoom>{6, "JoinRandomRoom"};
+template <> constexpr MessageInfo kInfo<up::LeaveRoom>{7, "LeaveRoom"};
+template <> constexpr MessageInfo kInfo<up::SetRoomProperties>{8, "SetRoomProperties"};
+template <> constexpr MessageInfo kInfo<up::SetPlayerProperties>{9, "SetPlayerProperties"};
+template <> constexpr MessageInfo kInfo<up::SetRoomFlags>{10, "SetRoomFlags"};
+template <> constexpr MessageInfo kInfo<up::Instantiate>{11, "Instantiate"};
+template <> constexpr MessageInfo kInfo<up::Destroy>{12, "Destroy"};
+template <> constexpr MessageInfo kInfo<up::Call>{13, "Call"};
+template <> constexpr MessageInfo kInfo<up::Streams>{14, "Streams"};
+template <> constexpr MessageInfo kInfo<up::LoadScene>{15, "LoadScene"};
+template <> constexpr MessageInfo kInfo<up::Expel>{16, "Expel"};
+template <> constexpr MessageInfo kInfo<up::FindFriends>{17, "FindFriends"};
+
+template <> constexpr MessageInfo kInfo<down::Welcome>{0, "Welcome"};
+template <> constexpr MessageInfo kInfo<down::Pong>{1, "Pong"};
+template <> constexpr MessageInfo kInfo<down::AppStats>{2, "AppStats"};
+template <> constexpr MessageInfo kInfo<down::LobbyJoined>{3, "LobbyJoined"};
+template <> constexpr MessageInfo kInfo<down::LobbyLeft>{4, "LobbyLeft"};
+template <> constexpr MessageInfo kInfo<down::RoomList>{5, "RoomList"};
+template <> constexpr MessageInfo kInfo<down::Refused>{6, "Refused"};
+template <> constexpr MessageInfo kInfo<down::JoinedRoom>{7, "JoinedRoom"};
+template <> constexpr MessageInfo kInfo<down::PlayerJoined>{8, "PlayerJoined"};
+template <> constexpr MessageInfo kInfo<down::PlayerLeft>{9, "PlayerLeft"};
+template <> constexpr MessageInfo kInfo<down::RoomPropertiesChanged>{10, "RoomPropertiesChanged"};
+template <> constexpr MessageInfo kInfo<down::PlayerPropertiesChanged>{11, "PlayerPropertiesChanged"};
+template <> constexpr MessageInfo kInfo<down::RoomFlagsChanged>{12, "RoomFlagsChanged"};
+template <> constexpr MessageInfo kInfo<down::MasterChanged>{13, "MasterChanged"};
+template <> constexpr MessageInfo kInfo<down::Instantiated>{14, "Instantiated"};
+template <> constexpr MessageInfo kInfo<down::Destroyed>{15, "Destroyed"};
+template <> constexpr MessageInfo kInfo<down::Called>{16, "Called"};
+template <> constexpr MessageInfo kInfo<down::Streams>{17, "Streams"};
+template <> constexpr MessageInfo kInfo<down::SceneLoaded>{18, "SceneLoaded"};
+template <> constexpr MessageInfo kInfo<down::LeftRoom>{19, "LeftRoom"};
+template <> constexpr MessageInfo kInfo<down::FriendList>{20, "FriendList"};
+template <> constexpr MessageInfo kInfo<down::Bye>{21, "Bye"};
+
+// Instantiated once per message, so that the compiler's error names the one at fault.
+template <class T, size_t Index>
+constexpr bool checkMessage() {
+  static_assert(kInfo<T>.name != nullptr, "this message has no line in kInfo");
+  static_assert(kInfo<T>.name == nullptr || kInfo<T>.opcode == Index, "this message has left its opcode");
+  return true;
+}
+
+template <class Variant, size_t... I>
+constexpr bool checkMessages(std::index_sequence<I...>) {
+  static_assert(sizeof...(I) <= 256, "an opcode is one byte");
+  return (checkMessage<std::variant_alternative_t<I, Variant>, I>() && ...);
+}
+
+static_assert(checkMessages<ClientMessage>(std::make_index_sequence<std::variant_size_v<ClientMessage>>{}));
+static_assert(checkMessages<ServerMessage>(std::make_index_sequence<std::variant_size_v<ServerMessage>>{}));
 
 }  // namespace
 
@@ -295,11 +326,11 @@
 
 // The result points to a string literal and stays valid after the message is gone.
 const char* messageName(const ClientMessage& message) {
-  return std::visit([](const auto& m) { return nameOf<std::decay_t<decltype(m)>>(); }, message);
+  return std::visit([](const auto& m) { return kInfo<std::decay_t<decltype(m)>>.name; }, message);
 }
 
 const char* messageName(const ServerMessage& message) {
-  return std::visit([](const auto& m) { return nameOf<std::decay_t<decltype(m)>>(); }, message);
+  return std::visit([](const auto& m) { return kInfo<std::decay_t<decltype(m)>>.name; }, message);
 }
 
 }  // namespace tarrow::net
